A failing test in this file can spoil the tests after it. If the throwing-assertion test leaves early, its thread keeps throwing on failed assertions and stderr stays captured. The threshold test also removes QUARN_GPU_LOG and does not put it back, and a torn line in the thread test can crash the run instead of being reported. Each test should give back the assertion flag, environment variables and stderr capture however it ends, showing captured text it did not compare. Nested and unwound assertion-throwing scopes should be checked too, because the tests would then depend on them.

The tests here change three kinds of state that outlive one call: the thread-local quarn_assert_throws, environment variables, and GoogleTest's stderr capture. Today each, except for the removal of QUARN_GPU_LOG, is undone by a plain statement further down the same test. That works only while control reaches the statement, and a failing test is exactly the case where it may not.

ThrowWhenTheThreadAskedForIt shows the problem best. It sets quarn_assert_throws to true, starts the capture and enters a try block that contains FAIL(). FAIL() returns from the test function, so neither the reset to false nor GetCapturedStderr() runs. An exception of a type other than std::runtime_error skips both in the same way, because the only handler does not match it.

The consequences land in other tests. With the flag still true, a later EXPECT_EXIT on the same thread meets an assertion that throws where an exit status of 23 is expected. With the capture still open, the next CaptureStderr() is fatal, because GoogleTest permits a single stderr capture at a time and aborts on a second. One honest failure therefore turns into a lost run, with the first message buried.

The environment has a quieter version of this. LinesBelowTheThresholdAreNeverFormatted calls unsetenv("QUARN_GPU_LOG") and never restores it, although the comment at the top says that changed state is put back. If the run starts with QUARN_GPU_LOG=debug, the variable is missing for the remainder of the process. Threshold() reads it once at its first call, so the practical damage is small, but the comment is still wrong, and a child process started later would inherit the altered environment.

LinesFromManyThreadsStayWhole has a different way of failing badly. It calls line.back() and then line.substr(line.size() - 200) on whatever it finds between two newlines. For an empty line, back() is undefined behaviour. For a line of 3 characters, the subtraction wraps to a huge position and substr throws std::out_of_range. A torn line is precisely what this test looks for, so it should be a readable failure.

I want the undoing tied to scope, because destructors run on a normal end, on the return inside FAIL() and during unwinding. For the flag, the program already has Common::ScopedAssertThrows, which saves the old value and writes it back. Using it is better than a second guard, and it is also how the flag is normally set in production code.

A GoogleTest fixture with TearDown would also cover early exits, but it fits less well. These tests belong to several suites, each needs a different subset of the state, and TEST and TEST_F cannot be mixed within one suite. Local objects let a test name exactly what it changes, and they also work inside the loop over switch values.

For the environment I add ScopedEnvironment, which remembers the old value as an optional string and then sets or removes the variable. The copy into std::string matters, because the pointer from getenv may no longer be valid after setenv. A null value means removal, both for the new value and for the remembered one, so a variable that was unset before ends unset again instead of empty. That difference is visible to Flag and Number, which use their default only for an unset variable.

For stderr I add StderrCapture. Finish() ends the capture and returns the text, and the destructor ends it only when Finish() has not been called. In that second case the destructor writes the text to the real stderr. When a test leaves early, the captured log is often the best hint of what went wrong, so dropping it silently would be a poor trade.

In the throwing test the new order on the FAIL() path is as follows. The capture object is declared last, so it is destroyed first and prints what it holds; then ScopedAssertThrows puts quarn_assert_throws back to false. The next test starts with no capture and with assertions that end the process. On the passing path the checks on the text are the same as before. The flag is now still true while they run, which is harmless because they contain no library assertion.

In the switch table each row gets its own ScopedEnvironment inside the loop. For the row "12abc" the variable holds that text during the two expectations, which still want true and 12, and it is then put back before the next row. After the loop the variable is removed explicitly for the default checks, since the caller's environment could in principle contain it. Under the present lines the final unsetenv would erase such a value for good.

In the thread test I place ASSERT_GE(line.size(), 200u) before back() and substr. A 3-character line then gives a failure that prints 3 and 200 and ends the test. A whole line is longer than 200 characters because of its prefix, so it passes and reaches the same comparison as before.

Since the tests now depend on ScopedAssertThrows, its contract deserves checks of its own. One test nests two scopes and expects the flag to survive the inner one, with both ASSERT and UNREACHABLE_MSG throwing std::runtime_error and both texts still logged. Another lets the assertion's exception unwind the scope and records the flag inside the handler, where it must already be false. It starts its recording variable at true, so a handler that never runs also fails the test. It then expects an assertion to end the process with status 23 again, and it finishes its capture first because EXPECT_EXIT captures stderr itself.

The two helpers get small checks as well. One abandons an empty capture and then captures a line normally, which would abort if the destructor did not close the first capture. The other nests values of QUARN_TEST_SWITCH: "7" outside, then "y", then unset. Number must give 0 for "y", the default 5 while the variable is unset, and 7 once the inner objects are gone. That also confirms that the value is read afresh at every call. The comment at the top has to change too, because it promises a reset at the end of the test, while the new promise covers every way out.

@@ -1,12 +1,15 @@
 /*
  * Checks logging, assertions, environment switches, error texts and thread names by their visible
  * results: captured stderr, the exit status of a child process, or returned values. Captured
- * output is compared only after the threads writing it have been joined. The assertion and switch
- * tests change state that outlives a single call, quarn_assert_throws and an environment variable,
- * and put it back at their end so that later tests start from the defaults.
+ * output is compared only after the threads writing it have been joined. Some tests change state
+ * that outlives a single call: quarn_assert_throws, an environment variable or the stderr capture.
+ * An object on the stack holds each of these changes and undoes it on every way out of the test,
+ * so that a test which fails half-way still leaves the later ones the state it found.
  */
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +26,71 @@
 namespace {
 
 using Common::Log::Level;
+
+// Captures stderr from construction until Finish, or until the test is left without it. GoogleTest
+// allows one capture at a time and aborts on a second, so none may stay open after its test.
+class StderrCapture {
+public:
+    StderrCapture() {
+        testing::internal::CaptureStderr();
+    }
+    // Text nobody has compared is printed, as it may explain why the test was left early.
+    ~StderrCapture() {
+        if (active) {
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called at most once.
+    std::string Finish() {
+        active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active = true;
+};
+
+// Gives an environment variable a value for a scope, or removes it when the value is null, and
+// restores what was there before. A variable that was unset ends unset again, not empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : variable{name} {
+        // Copied, because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) {
+            previous = old;
+        }
+        Assign(value);
+    }
+    ~ScopedEnvironment() {
+        Assign(previous ? previous->c_str() : nullptr);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Assign(const char* value) const {
+        if (value != nullptr) {
+            setenv(variable, value, 1);
+        } else {
+            unsetenv(variable);
+        }
+    }
+
+    const char* variable;
+    std::optional<std::string> previous;
+};
+
+TEST(LogWrite, AnAbandonedCaptureDoesNotBlockTheNextOne) {
+    {
+        StderrCapture abandoned;
+    }
+    StderrCapture capture;
+    Common::Log::Write("Core", Level::Info, "x.cpp", 1, "F", "after");
+    EXPECT_EQ(capture.Finish(), "GPU [Core] <Info> x.cpp:1 F: after\n");
+}
 
 TEST(LogThreshold, OnlyExactLowerCaseNamesCount) {
     // Every value that is not an exact name falls back to Warning, be it unset, capitalised or
@@ -42,14 +110,14 @@
 }
 
 TEST(LogWrite, FormatsOneLineWithTheFileNameOnly) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // The path is cut after its last slash, so "a/b/c" prints as "c", while a path without a slash
     // is kept whole.
     Common::Log::Write("Render", Level::Info, "a/b/c", 12, "Run", "ready");
     // The percent signs must come out unchanged, so the text must never be used as a printf
     // format.
     Common::Log::Write("Lib.GnmDriver", Level::Error, "noslash.cpp", 3, "F", "100%s done %d");
-    const std::string out = testing::internal::GetCapturedStderr();
+    const std::string out = capture.Finish();
     EXPECT_EQ(out, "GPU [Render] <Info> c:12 Run: ready\n"
                    "GPU [Lib.GnmDriver] <Error> noslash.cpp:3 F: 100%s done %d\n");
 }
@@ -77,20 +145,20 @@
 TEST(LogWrite, LinesBelowTheThresholdAreNeverFormatted) {
     // Clears a level the caller's environment may carry, because the count of 1 below relies on
     // the Warning default.
-    unsetenv("QUARN_GPU_LOG");
+    const ScopedEnvironment no_level{"QUARN_GPU_LOG", nullptr};
     int formatted = 0;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     LOG_TRACE("Render", "trace {}", CountsFormatting{&formatted});
     LOG_INFO("Render", "info {}", CountsFormatting{&formatted});
     LOG_WARNING("Render", "warning {}", CountsFormatting{&formatted});
-    const std::string out = testing::internal::GetCapturedStderr();
+    const std::string out = capture.Finish();
     EXPECT_EQ(formatted, 1);
     EXPECT_NE(out.find("<Warning> log_test.cpp:"), std::string::npos);
     EXPECT_EQ(out.find("trace"), std::string::npos);
 }
 
 TEST(LogWrite, LinesFromManyThreadsStayWhole) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
@@ -105,7 +173,7 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    const std::string out = testing::internal::GetCapturedStderr();
+    const std::string out = capture.Finish();
     std::size_t lines = 0;
     std::size_t start = 0;
     while (start < out.size()) {
@@ -114,6 +182,9 @@
         // forever.
         ASSERT_NE(end, std::string::npos);
         const std::string line = out.substr(start, end - start);
+        // A shorter line is a torn one. It has to end the test as well: back() needs a character,
+        // and size() - 200 would wrap to a position that makes substr throw.
+        ASSERT_GE(line.size(), 200u);
         const char letter = line.back();
         EXPECT_EQ(line.substr(line.size() - 200), std::string(200, letter));
         ++lines;
@@ -124,8 +195,10 @@
 }
 
 TEST(Assertions, ThrowWhenTheThreadAskedForIt) {
-    quarn_assert_throws = true;
-    testing::internal::CaptureStderr();
+    // Ends with the test, because later tests may run on this same thread and expect a failed
+    // assertion to end the process.
+    const Common::ScopedAssertThrows throwing;
+    StderrCapture capture;
     try {
         ASSERT_MSG(1 + 1 == 3, "Invalid data format = {}", 7);
         FAIL() << "the assertion did not leave";
@@ -134,9 +207,7 @@
         // only.
         EXPECT_STREQ(error.what(), "GPU library assertion");
     }
-    // Later tests may run on this same thread and expect a failed assertion to end the process.
-    quarn_assert_throws = false;
-    const std::string out = testing::internal::GetCapturedStderr();
+    const std::string out = capture.Finish();
     EXPECT_NE(out.find("GPU [Debug] <Critical> log_test.cpp:"), std::string::npos);
     EXPECT_NE(out.find("Assertion Failed!\nInvalid data format = 7"), std::string::npos);
 }
@@ -144,14 +215,51 @@
 TEST(Assertions, OtherThreadsStillEndTheProcess) {
     // The setting belongs to this thread. The one started below begins without it, so its
     // assertion must exit with 23 instead of throwing.
-    quarn_assert_throws = true;
+    const Common::ScopedAssertThrows throwing;
     std::thread other{[] {
         EXPECT_EXIT(UNREACHABLE_MSG("path {}", 2), testing::ExitedWithCode(23),
                     "Unreachable code!\npath 2\nSTOP: GPU library assertion failed \\(see GPU "
                     "log above\\)");
     }};
     other.join();
-    quarn_assert_throws = false;
+}
+
+TEST(Assertions, NestedScopesThrowUntilTheOuterOneEnds) {
+    ASSERT_FALSE(quarn_assert_throws);
+    StderrCapture capture;
+    {
+        const Common::ScopedAssertThrows outer;
+        {
+            const Common::ScopedAssertThrows inner;
+            EXPECT_THROW(ASSERT(false), std::runtime_error);
+        }
+        // The inner scope found the flag set, so it has to leave it set.
+        EXPECT_TRUE(quarn_assert_throws);
+        EXPECT_THROW(UNREACHABLE_MSG("path {}", 2), std::runtime_error);
+    }
+    EXPECT_FALSE(quarn_assert_throws);
+    // Throwing does not replace the report: both failures are in the log.
+    const std::string out = capture.Finish();
+    EXPECT_NE(out.find("Assertion Failed!\n"), std::string::npos);
+    EXPECT_NE(out.find("Unreachable code!\npath 2\n"), std::string::npos);
+}
+
+TEST(Assertions, UnwindingEndsTheScopeBeforeTheHandlerRuns) {
+    // Starts as true, so that a handler which never runs fails the test too.
+    bool throws_in_handler = true;
+    StderrCapture capture;
+    try {
+        const Common::ScopedAssertThrows scope;
+        ASSERT_MSG(false, "index {}", 3);
+    } catch (const std::runtime_error&) {
+        throws_in_handler = quarn_assert_throws;
+    }
+    // Finished before EXPECT_EXIT, which captures stderr itself.
+    const std::string out = capture.Finish();
+    EXPECT_NE(out.find("Assertion Failed!\nindex 3\n"), std::string::npos);
+    EXPECT_FALSE(throws_in_handler);
+    EXPECT_EXIT(ASSERT(false), testing::ExitedWithCode(23),
+                "Assertion Failed!\nSTOP: GPU library assertion failed");
 }
 
 TEST(Assertions, PlainAssertionEndsWithStatus23) {
@@ -174,15 +282,28 @@
         {"99999999999999999999999", false, 9223372036854775807L},
     };
     for (const auto& c : cases) {
-        setenv("QUARN_TEST_SWITCH", c.value, 1);
+        const ScopedEnvironment row{"QUARN_TEST_SWITCH", c.value};
         // The default passed in is the opposite of the expected flag, so falling back to it for a
         // variable that is set would fail. The 5 below works the same way, as no row expects it.
         EXPECT_EQ(EmulatorSettingsImpl::Flag("QUARN_TEST_SWITCH", !c.flag), c.flag) << c.value;
         EXPECT_EQ(EmulatorSettingsImpl::Number("QUARN_TEST_SWITCH", 5), c.number) << c.value;
     }
-    unsetenv("QUARN_TEST_SWITCH");
+    const ScopedEnvironment unset{"QUARN_TEST_SWITCH", nullptr};
     EXPECT_TRUE(EmulatorSettingsImpl::Flag("QUARN_TEST_SWITCH", true));
     EXPECT_EQ(EmulatorSettingsImpl::Number("QUARN_TEST_SWITCH", 5), 5);
+}
+
+TEST(Switches, AnOuterValueIsReadAgainAfterTheInnerOnes) {
+    const ScopedEnvironment outer{"QUARN_TEST_SWITCH", "7"};
+    {
+        const ScopedEnvironment inner{"QUARN_TEST_SWITCH", "y"};
+        EXPECT_TRUE(EmulatorSettingsImpl::Flag("QUARN_TEST_SWITCH", false));
+        EXPECT_EQ(EmulatorSettingsImpl::Number("QUARN_TEST_SWITCH", 5), 0);
+        const ScopedEnvironment unset{"QUARN_TEST_SWITCH", nullptr};
+        EXPECT_EQ(EmulatorSettingsImpl::Number("QUARN_TEST_SWITCH", 5), 5);
+    }
+    EXPECT_FALSE(EmulatorSettingsImpl::Flag("QUARN_TEST_SWITCH", true));
+    EXPECT_EQ(EmulatorSettingsImpl::Number("QUARN_TEST_SWITCH", 5), 7);
 }
 
 TEST(Switches, VblankFrequency) {
